The cache views in the cache test fixture each spell out their own walk over the cache. Counting filed chains, counting cached records and computing the expected memory all repeat the same null-cache check and bucket loop, and the loops over the messages of a chain are written out again and again. If the layout of the cache's lists changes, several functions have to be corrected in step, and one that is missed makes the tests measure the wrong thing. Please have each kind of walk stated once, with every view's results and signature unchanged.

The views in this fixture answer simple questions about the result cache: how many chains are filed, how many are pending, how many records there are in all, and what the memory account should hold. The answers are simple, but each function carries its own traversal code, and that traversal code is mostly the same from one function to the next.

There are three kinds of walk. Following lm_chain_next over the messages of one chain appears in types_of, ids_of, chain_length and chain_memory. Following lm_list_next over a list of chains appears in list_length, twice in cached_records and once in expected_memory. Going through ca_buckets appears in filed_count, cached_records and expected_memory, each time after fetching the cache and testing it for null.

This matters more in a fixture than it would in ordinary helper code, because these functions are the yardstick for the module. The memory tests compare ca_memory_used with expected_memory, and the sweep test multiplies cached_records by three to predict the number of live blocks. If the list structure changed and only some of the loops followed, a test could fail for a reason that has nothing to do with the cache, or two views could silently disagree about which chains exist.

I want each walk to exist once and the views to say only what they do with what they meet. Small function templates that take a callable fit this well: for_each_message for a chain, for_each_chain for a list, and on top of these for_each_filed_chain and for_each_pending_chain, which start from the session. The last two also own the null-cache check, so a session without a cache simply yields no chains and the caller's accumulator keeps its starting value.

That starting value is what makes the shared check safe. filed_count, pending_count and cached_records answer 0 without a cache, and expected_memory answers 148. Today expected_memory sets total to 148 before its early return, while the counting functions return a literal 0. With the check inside the walk, a count that starts at 0 and a total that starts at 148 give exactly those answers, and no view needs a special case of its own.

I consider keeping list_length and chain_length and only factoring out the bucket loop. That would leave lm_chain_next written out in the readers and in chain_memory, and it would still need a second form for expected_memory, which sums bytes instead of counting. An iterator type with begin and end would allow range-for, but it takes more code than the loops it replaces. Gathering the filed chains into a vector first would also work, yet it builds a container merely to add up a few numbers. A callable is the smallest thing that serves both counting and summing.

All the views only read, so the helpers take const LDAPMessage pointers. types_of and ids_of receive non-const pointers, which convert implicitly, and chain_memory already takes a const one. The public signatures therefore stay as they are, and the test files that call them need no change. The callable is passed by const reference, which suits lambdas that capture their accumulator by reference and are not mutable.

The helpers have to stand before types_of, the first function that uses one, so they go into an unnamed namespace at the top of cachetest. They call cache_of ahead of its definition, which is fine because the fixture's header declares it. Once nothing calls list_length and chain_length any more, their own unnamed namespace can go too, since an unused internal function would probably draw a compiler warning.

As a first example, take a cache with one filed chain of four messages and one pending chain holding a single request. Under the present code filed_count gives 1, pending_count gives 1, and cached_records adds 1 from the pending loop and 4 from the bucket loops, so it gives 5. With the shared walks, for_each_filed_chain calls its visitor once, for_each_pending_chain calls its visitor once, and count_records raises count by 1 and then by 4, which is again 5. The pending chains are still visited before the filed ones.

For the memory account, take a single filed chain of two records whose elements span 30 and 50 bytes between be_start and be_end. chain_memory gives 58 plus 78, which is 136, and expected_memory gives 148 plus 136, which is 284. The new form evaluates the same expression per message and adds the same 148, so both values hold. A pending chain adds nothing to this total now, and it must not start to, so expected_memory uses only the filed walk. The constants 28 and 148 stay literal, because they state the account independently of the module and naming them is a separate question.

The remaining edge cases come down to null pointers. An empty bucket is a null list head, and for_each_chain makes no call for it, just as the present loops do nothing. A null chain given to types_of or ids_of still yields an empty vector, and chain_memory of a null chain is still 0. Order matters only for types_of and ids_of, where for_each_message visits the messages from the head onwards, so sequences such as entry, entry, result come out as before.

I see no need for a new test. The cache tests already pin the views from several sides: exact type and id sequences, a filed count of 2, a pending count of 1, a record count of 4, and the comparison of expected_memory with the module's own account. A mistake in one of the shared walks, such as following the wrong link or skipping a bucket, should upset one of those checks. What I do have to confirm is that the whole cache suite builds without new warnings and passes as it did.

@@ -3,6 +3,37 @@
 #include "tests/support/ber_builder.h"
 
 namespace cachetest {
+
+namespace {
+
+// Calls `visit` with each message of a chain, in order.
+template <typename Visit>
+void for_each_message(const LDAPMessage *chain, const Visit &visit) {
+    for (; chain != nullptr; chain = chain->lm_chain_next) visit(chain);
+}
+
+// Calls `visit` with each chain of a list, in order.
+template <typename Visit>
+void for_each_chain(const LDAPMessage *list, const Visit &visit) {
+    for (; list != nullptr; list = list->lm_list_next) visit(list);
+}
+
+// Calls `visit` with each filed chain of the session's cache, if it has one.
+template <typename Visit>
+void for_each_filed_chain(LDAP *ld, const Visit &visit) {
+    const LDAPResultCache *cache = cache_of(ld);
+    if (cache == nullptr) return;
+    for (const LDAPMessage *slot : cache->ca_buckets) for_each_chain(slot, visit);
+}
+
+// Calls `visit` with each pending chain of the session's cache, if it has one.
+template <typename Visit>
+void for_each_pending_chain(LDAP *ld, const Visit &visit) {
+    const LDAPResultCache *cache = cache_of(ld);
+    if (cache != nullptr) for_each_chain(cache->ca_pending, visit);
+}
+
+}  // namespace
 
 Bytes two_entries(std::int64_t id, int code) {
     return qortest::concat({ldap::search_entry(id, kFirstDn, {{"cn", {"a"}}, {"mail", {"a@t", "a2@t"}}}),
@@ -22,13 +53,13 @@
 
 std::vector<int32_t> types_of(LDAPMessage *chain) {
     std::vector<int32_t> types;
-    for (; chain != nullptr; chain = chain->lm_chain_next) types.push_back(chain->lm_type);
+    for_each_message(chain, [&types](const LDAPMessage *message) { types.push_back(message->lm_type); });
     return types;
 }
 
 std::vector<int32_t> ids_of(LDAPMessage *chain) {
     std::vector<int32_t> ids;
-    for (; chain != nullptr; chain = chain->lm_chain_next) ids.push_back(chain->lm_id);
+    for_each_message(chain, [&ids](const LDAPMessage *message) { ids.push_back(message->lm_id); });
     return ids;
 }
 
@@ -36,63 +67,39 @@
     return static_cast<LDAPResultCache *>(ld->ld_result_cache);
 }
 
-namespace {
-
-int list_length(const LDAPMessage *list) {
+int filed_count(LDAP *ld) {
     int count = 0;
-    for (; list != nullptr; list = list->lm_list_next) ++count;
-    return count;
-}
-
-int chain_length(const LDAPMessage *chain) {
-    int count = 0;
-    for (; chain != nullptr; chain = chain->lm_chain_next) ++count;
-    return count;
-}
-
-}  // namespace
-
-int filed_count(LDAP *ld) {
-    LDAPResultCache *cache = cache_of(ld);
-    if (cache == nullptr) return 0;
-    int count = 0;
-    for (LDAPMessage *slot : cache->ca_buckets) count += list_length(slot);
+    for_each_filed_chain(ld, [&count](const LDAPMessage *) { ++count; });
     return count;
 }
 
 int pending_count(LDAP *ld) {
-    LDAPResultCache *cache = cache_of(ld);
-    return cache != nullptr ? list_length(cache->ca_pending) : 0;
+    int count = 0;
+    for_each_pending_chain(ld, [&count](const LDAPMessage *) { ++count; });
+    return count;
 }
 
 int cached_records(LDAP *ld) {
-    LDAPResultCache *cache = cache_of(ld);
-    if (cache == nullptr) return 0;
     int count = 0;
-    for (const LDAPMessage *chain = cache->ca_pending; chain != nullptr; chain = chain->lm_list_next) {
-        count += chain_length(chain);
-    }
-    for (LDAPMessage *slot : cache->ca_buckets) {
-        for (const LDAPMessage *chain = slot; chain != nullptr; chain = chain->lm_list_next) count += chain_length(chain);
-    }
+    const auto count_records = [&count](const LDAPMessage *chain) {
+        for_each_message(chain, [&count](const LDAPMessage *) { ++count; });
+    };
+    for_each_pending_chain(ld, count_records);
+    for_each_filed_chain(ld, count_records);
     return count;
 }
 
 int64_t chain_memory(const LDAPMessage *chain) {
     int64_t total = 0;
-    for (; chain != nullptr; chain = chain->lm_chain_next) {
-        total += 28 + (chain->lm_ber_elem->be_end - chain->lm_ber_elem->be_start);
-    }
+    for_each_message(chain, [&total](const LDAPMessage *message) {
+        total += 28 + (message->lm_ber_elem->be_end - message->lm_ber_elem->be_start);
+    });
     return total;
 }
 
 int64_t expected_memory(LDAP *ld) {
-    LDAPResultCache *cache = cache_of(ld);
     int64_t total = 148;
-    if (cache == nullptr) return total;
-    for (LDAPMessage *slot : cache->ca_buckets) {
-        for (const LDAPMessage *chain = slot; chain != nullptr; chain = chain->lm_list_next) total += chain_memory(chain);
-    }
+    for_each_filed_chain(ld, [&total](const LDAPMessage *chain) { total += chain_memory(chain); });
     return total;
 }
 
